Start-up trusts saved whole numbers that can come from a hand-edited settings file or from someone else's drawing. An operation code that names no operation, a last case or last increment choice beyond its list, or a highlight box weight too large for one byte goes straight into the state record, and the rest of the invocation works with it. Start-up should put only usable values there for these four settings and quietly replace unusable ones with a sensible choice. Valid saved values must give what they give today, and a bad one must not end the invocation.

Start-up copies four saved whole numbers into the state record with almost no checking. The operation is masked with 0xFF and cast to a byte, while `lastInc`, `lastCase` and `hiliteWgt` take whatever `ReadInt` returns. The mask makes the number fit the field, but it does not make it an operation. The codes run from `opReplace`, which is 0, to `opIncEnd`, which is 8, so a saved 9 arrives as 9, and a saved -1 arrives as 255.

These numbers are not under the macro's sole control. The settings table keeps all four both as drawing attributes and in the settings file, and the drawing is read first. A drawing from another user therefore brings its own values, and the file can be edited by hand. A bad number is unusual, but nothing in the present lines stops it, and once it is in the record the later menus and handlers probably take it as a real choice.

The valid bounds are already stated in the headers. `kCaseOperations` has three members and `kIncOperations` has five, and the last choices are positions within those runs. A valid `lastCase` is therefore 0 to 2 and a valid `lastInc` is 0 to 4. I derive both ranges from `Count()`, so that the limits cannot drift away from the operation codes if a family grows.

The weight has a different kind of limit. The state record keeps it in 32 bits, but the host's `EntityRec` has a single byte for `weight`. A number outside 0 to 255 cannot reach the drawn box unchanged, so that is the range I accept. I do not raise the lower end to 1, because I only know that 0 fits the byte, not that the host dislikes it.

I use one small range type and one helper, `ValidOr`, which returns the value when the range holds it and a given fallback otherwise. Clamping to the nearest end would be about as short, but it turns a meaningless operation code into `opIncEnd`, which modifies numbers in the drawing. A saved 9 is not nearly an increment at the end of a text. Falling back to the setting's own default, which is plain replacement, is the more neutral answer.

For the two last choices there is something better than the default. When the saved operation belongs to the family, its position in that family is exactly what the last choice should say. So `ReadLastChoice` uses `IndexOf(operation)` as the fallback in that case, and the default of 0 in any other. This keeps the record consistent with itself: with an operation of `opIncSecond` and an unusable `LastInc`, the last increment choice points at the same operation instead of at the first entry.

That fallback needs the operation to be checked before the choices are. The present sequence already reads `Operation`, then `LastInc`, then `LastCase`, which matches the order that the `SettingKey` comment promises for start-up. I keep that sequence in a separate function, `ReadOperationChoices`, called directly after `ReadSearchValues`. The reads therefore happen in the same order as today, and the dependency on the operation gets a comment beside it.

Two examples show the effect on the operation and the choices. With `Operation` saved as 5 and `LastInc` saved as 7, the present lines store 5 and 7, although the last position in the increment family is 4. The new lines store 5 and then 1, because 5 is the second code of a run that starts at 4. With `Operation` saved as 9 and `LastCase` as 3, the present lines store 9 and 3, while the new ones store 0 and 0, since 9 is no operation and the replacement code 0 belongs to neither family.

I keep the masking step before the range check. A saved 260 gives 4 today, and it still gives 4, because the low byte is a valid code. Rejecting the whole number first would be stricter, but it would change the meaning of a value that already ends up as a usable operation. A saved -1 becomes 255 after the mask, lies outside the range, and now gives 0.

The weight behaves in the same way. A saved 300 goes into `hiliteWgt` as 300 today, and under the new lines it becomes 1, the default from the settings table. A saved 0, 1 or 255 passes through unchanged. I leave the colour alone because the entity record gives it a full 32-bit field, so there is no limit I could take from the code, and inventing one could discard colours that work.

The increment also stays as it is. It is a signed amount without an upper or lower bound that I could justify, and the present branch already sets it to 1 when previous texts are not used as defaults. The match flags are yes/no settings, so a numeric range does not apply to them. Their lines stay in `ReadSearchValues`, and I narrow its opening comment so that it no longer speaks of the last choices, which move to the new function.

I do not write a corrected number back to the settings, and I do not show a message. Merely starting the macro should not alter the user's drawing, and a box about a remembered menu position would get in the way more than it helps. `ReadInt` already reports the caller's mistake of reading a key as the wrong kind, which is a different problem from a saved value that is out of range. A bad number also does not stop start-up, since each of these settings has a safe replacement.

The defaults have to be valid themselves, or the fallback would put a bad value back in. I state that with static assertions against `Definition(key).dflt`, which is constexpr, so a future change to the settings table that breaks it fails at compile time. Reading the defaults from the table also avoids a second copy of 0 and 1 in this code. The one new library need is `<limits>`, for the largest value of a byte, and I include `<cstdint>` alongside it because the new range type uses its integers directly.

A test should pin both ends of each range and the first value beyond them: operations 8 and 9, `LastCase` 2 and 3, `LastInc` 4 and 5, weights 255 and 256, and -1 for each of the four. It should also cover the derived fallback with an operation inside the family and one outside it, and the saved 260 that must still read as 4. Start-up can be driven with `TxtAtStart` off, so that no dialog runs between the reads and the check of the record.

@@ -4,7 +4,8 @@
  * highlight-box settings, picks the first state, then allocates the pending list, report lines and
  * edited text. ShutDown deletes those three and removes the highlight box and the review window.
  * The state stays stDone until every check has passed, so a failed check ends the invocation at
- * once.
+ * once. A saved operation, last choice or highlight weight that is out of range does not end the
+ * invocation: a usable value takes its place in the record, and the saved one is left as it is.
  */
 #include "controller/lifecycle.h"
 
@@ -17,11 +18,14 @@
 #include "settings/settings_keys.h"
 #include "settings/settings_store.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace qx {
 namespace {
 
+using settings::Definition;
 using settings::ReadBool;
 using settings::ReadInt;
 using settings::ReadText;
@@ -36,9 +40,40 @@
     s.txtAtStart = ReadBool(SettingKey::TxtAtStart);
 }
 
+// The numbers a setting may hold, both ends included. A settings file can be edited by hand and a
+// drawing can come from another user, so a saved number may lie outside its range.
+struct ValidRange {
+    std::int32_t first;
+    std::int32_t last;
+
+    constexpr bool Contains(std::int32_t value) const { return value >= first && value <= last; }
+};
+
+// The operation codes follow each other without a gap.
+constexpr ValidRange kOperationCodes{opReplace, opIncEnd};
+// The host's entity record keeps the weight in one byte.
+constexpr ValidRange kHiliteWeights{0, std::numeric_limits<std::uint8_t>::max()};
+
+// The positions within an operation family, which is what the last choices hold.
+constexpr ValidRange PositionsIn(const OperationRange& family) {
+    return {0, family.Count() - 1};
+}
+
+// The value itself, or the fallback when the value is out of range.
+constexpr std::int32_t ValidOr(std::int32_t value, const ValidRange& range,
+                               std::int32_t fallback) {
+    return range.Contains(value) ? value : fallback;
+}
+
+// The defaults stand in for unusable values, so they must be usable themselves.
+static_assert(kOperationCodes.Contains(Definition(SettingKey::Operation).dflt));
+static_assert(PositionsIn(kIncOperations).Contains(Definition(SettingKey::LastInc).dflt));
+static_assert(PositionsIn(kCaseOperations).Contains(Definition(SettingKey::LastCase).dflt));
+static_assert(kHiliteWeights.Contains(Definition(SettingKey::HlBoxWt).dflt));
+
 void ReadSearchValues(QuillexL& s) {
     // Without previous-text defaulting, both texts start blank and the increment starts at 1; the
-    // match flags and the last choices are read from settings either way.
+    // match flags are read from settings either way.
     if (s.dfltPrevTxt) {
         s.searchStr.assign(ReadText(SettingKey::SearchStr));
         s.replaceStr.assign(ReadText(SettingKey::ReplaceStr));
@@ -51,10 +86,29 @@
     s.wholeEnts = ReadBool(SettingKey::WholeEnts);
     s.wholeWords = ReadBool(SettingKey::WholeWords);
     s.caseSens = ReadBool(SettingKey::CaseSens);
-    // The operation field holds 8 bits.
-    s.operation = static_cast<std::uint8_t>(ReadInt(SettingKey::Operation) & 0xFF);
-    s.lastInc = ReadInt(SettingKey::LastInc);
-    s.lastCase = ReadInt(SettingKey::LastCase);
+}
+
+// The operation field holds 8 bits, so the low byte of the saved number is the code. A code that
+// names no operation gives the default one.
+std::uint8_t ReadOperation() {
+    const std::int32_t code = ReadInt(SettingKey::Operation) & 0xFF;
+    return static_cast<std::uint8_t>(
+        ValidOr(code, kOperationCodes, Definition(SettingKey::Operation).dflt));
+}
+
+// The last choice made in an operation family. An unusable one follows the operation when that
+// belongs to the family, and is the default otherwise.
+std::int32_t ReadLastChoice(SettingKey key, const OperationRange& family, std::int32_t operation) {
+    const std::int32_t fallback =
+        family.Contains(operation) ? family.IndexOf(operation) : Definition(key).dflt;
+    return ValidOr(ReadInt(key), PositionsIn(family), fallback);
+}
+
+// The operation is read first, because the last choices may have to follow it.
+void ReadOperationChoices(QuillexL& s) {
+    s.operation = ReadOperation();
+    s.lastInc = ReadLastChoice(SettingKey::LastInc, kIncOperations, s.operation);
+    s.lastCase = ReadLastChoice(SettingKey::LastCase, kCaseOperations, s.operation);
 }
 
 // Equal first and third corners mean that no box is on show.
@@ -65,7 +119,9 @@
     s.hiliteBox[2] = origin;
     // The highlight colour and weight come back from the settings at every start.
     s.hiliteClr = ReadInt(SettingKey::HlBoxClr);
-    s.hiliteWgt = ReadInt(SettingKey::HlBoxWt);
+    // A weight that does not fit the host's entity record gives the default one.
+    s.hiliteWgt = ValidOr(ReadInt(SettingKey::HlBoxWt), kHiliteWeights,
+                          Definition(SettingKey::HlBoxWt).dflt);
 }
 
 // With the form, the dialog opens during start-up: OK leads to the main menu, and Cancel returns
@@ -108,6 +164,7 @@
     ShowBanner();
     ReadOptions(s);
     ReadSearchValues(s);
+    ReadOperationChoices(s);
     ResetHiliteBox(s);
     // Runs before the lists are allocated, so a dialog shown here reads and writes only the plain
     // fields of the record.
